The test of a log writer whose file is deleted or replaced while the program runs only tries deletion, another file and links. A pipe or a folder put at the log's name mid-run is not tried, although logging should end there as it does when the log is opened. Cover both, and check that whatever took the name is left as it was, since a pipe could block the program.

AWriterFollowsItsNameWhenTheFileIsDeletedOrReplaced swaps what stands at the log's name under an open LogFile and checks where the next lines go. For a name that no longer leads to a usable file, the table has only the two link cases, and the final check asks for S_ISLNK. The declaration of followName in logfile.h promises more: a link, pipe, folder or device at the name ends the module's logging, as at open. The pipe is the case that matters most, because opening a pipe for writing without a reader can wait for ever, and here that wait would happen inside an ordinary writeLine call.

I want to add a pipe and a folder to the same table, because the loop already does what they need. It writes padded lines until writeLine returns 0, then verifies that the old file does not grow and that one more line also returns 0. A separate test would repeat all of that. The pipe can go through replaceBy, since rename puts a pipe over a regular file in one step. The folder cannot, because rename refuses to put a directory over a regular file, so that case unlinks the log and then calls mkdir. The writer runs on the same thread as the test, so it does not look at the name between those two calls.

The last check has to change with the table. With a pipe made with mode 0600, the lstat at the end gives a type of S_IFIFO, so S_ISLNK is false and the present check would fail even though the writer behaved correctly. The same happens for a folder. I could store an expected type in every case, but that touches all the rows and still accepts a different object of the same type. Taking an lstat right after the change and comparing st_mode and st_ino at the end works for links, pipes and folders alike. The link cases lose nothing: their change creates a symlink, so an equal mode still means a link, and the inode comparison also shows that the link itself is the same one.

For the folder case, the snapshot holds S_IFDIR with the folder's permissions and its inode number. If the writer moved the folder aside and made a log in its place, the mode would differ and the check would fail. The snapshot is taken only when logsOn is false, because after a plain deletion there is nothing at the name and lstat would rightly fail. The hard link named old keeps the first file's inode in use, so the new folder cannot be given that number and be mistaken for the original log.

One limit remains for the pipe: if a later change made the writer open it in blocking mode, this test would stop inside writeLine instead of reporting a failed expectation. That is still a visible failure under a runner with a timeout, and guarding against it would need a second thread and a way to release it. The comment above the test speaks of deletion, another file and links only, so it should name the pipe and the folder as well.

@@ -455,10 +455,11 @@
 }
 
 // The file at the log's name is no longer the one open: someone deleted it,
-// or put another file or a link in its place, while the program runs. The
-// writer goes where the name leads, as at open: into a new file there, and
-// nowhere when a link stands there (never through it). It never writes on
-// into the old file, out of sight and never rotated again.
+// or put another file, a link, a pipe or a folder in its place, while the
+// program runs. The writer goes where the name leads, as at open: into a new
+// file there, and nowhere when a link (never through it), a pipe or a folder
+// stands there. It never writes on into the old file, out of sight and never
+// rotated again.
 TEST(LogFile, AWriterFollowsItsNameWhenTheFileIsDeletedOrReplaced)
 {
     struct Case {
@@ -495,6 +496,18 @@
         {"replaced by a link to nothing",
          [&](const std::string& path, const std::string& elsewhere) {
              replaceBy(path, [&](const std::string& next) { ASSERT_EQ(::symlink(elsewhere.c_str(), next.c_str()), 0); });
+         },
+         false, false},
+        {"replaced by a pipe",
+         [&](const std::string& path, const std::string&) {
+             replaceBy(path, [](const std::string& next) { ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0); });
+         },
+         false, false},
+        // A folder cannot be renamed onto a file: the name is freed first.
+        {"replaced by a folder",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
          },
          false, false},
     };
@@ -512,6 +525,10 @@
         c.change(path, elsewhere);
         if (testing::Test::HasFatalFailure())
             continue;
+        struct stat placed {};  // what took the name, when the logs end there
+        if (!c.logsOn) {
+            ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
+        }
         const std::string elsewhereBefore = std::filesystem::exists(elsewhere) ? readFile(elsewhere) : "<none>";
 
         // The writer looks at its name after a few KiB of lines (or a second).
@@ -548,7 +565,8 @@
             EXPECT_EQ(written, 0);
             struct stat st {};
             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left as it was";
-        }
-    }
-}
+            EXPECT_EQ(st.st_mode, placed.st_mode) << "what took the name is left as it was";
+            EXPECT_EQ(st.st_ino, placed.st_ino) << "what took the name is left as it was";
+        }
+    }
+}
